When the doctor starts a desktop engine app, the step counts as successful as soon as the launching process exists. If that process then ends at once with an error, for example because the app is not installed, the user is still told that the start worked. Report such an immediate failure as a failed outcome that gives the exit code or the signal, and keep a restart that is already due. An app that keeps running must still count as started after a short wait, cancelling must cut that wait short, and launches through Windows Explorer must keep today's result.

The start step for anything but `StartTarget::colima` ends in `spawn_detached`. That function returns an error when the spawn call gives a nonzero `rc`, and otherwise hands the pid to a detached thread and returns an empty value. The step then returns an empty `std::optional<RemedyOutcome>`, which means that there is nothing to report and the run goes on. So the only failure that can come out of a detached launch today is a failure of the spawn call itself.

The missing information is already being collected. The thread calls `waitpid` with a local `status`, which receives exactly how the program ended, and then the thread finishes without looking at it. A launcher that starts correctly, finds no app to open and exits with 1 is therefore treated the same as one that did its job. On macOS the `open` command probably behaves this way when the named app is absent, and the doctor command passes a lone `StartAction` to `apply_remedy`, so the person at the terminal is told about a start that did not happen.

The smallest sound step is to let the thread publish what it already knows. I give it a `std::promise` and have `spawn_detached` return the matching future, under the alias `LaunchEnd`. The value is an optional `platform::ExitStatus`, because that type already separates an exit code from a signal and has a `success` test. The thread remains the only place that reaps the child, so the zombie handling does not change.

I considered calling `waitpid` with `WNOHANG` from the step itself, but then two callers would compete for the same pid and one of them would get an error instead of the status. `std::async` is no better, because the destructor of its future waits for the task, and that would hold this process until the app quits. A future taken from a promise does not block when it is destroyed, so it can simply be dropped while the app is still running.

Running the launch to its end, as the `StartTarget::colima` branch does through `run_remedy_command`, is not an option either. Some launches probably stay alive as long as the app does, and the step would never return for them. The watch needs a limit, after which a program that is still running counts as started. I put this into a new function, `judge_launch`, which takes the future, the stop token and the restart flag, and returns either an outcome or nothing.

For the limit I choose 1000 milliseconds as `kLaunchGrace`. A launcher that cannot find its app should end well within that time, and one that succeeds and exits with 0 ends the watch early. Only a program that keeps running costs the caller the full second, plus at most about one polling interval. That is a small price next to the time an engine needs to come up.

Cancellation needs care, because the step did not look at the token in this branch before. I wait in slices of `kLaunchPoll`, 50 milliseconds, and check `stop_requested` after each slice that ends without a result. A cancellation during the watch gives `cancelled_outcome()`, just as it does in the `StartTarget::colima` branch. It ends only the watch and does not kill the program, since an app that the user may already see on screen should not disappear.

Windows Explorer is the exception. Its exit code is known to be 1 even when it opened what it was asked to open, so judging that code would turn working starts into failures. The header of the launch commands says that installed apps are opened with `explorer.exe` there, so I test the end of `launch->program` against that name and skip the watch. I test the program and not the platform, because any other program launched on Windows has an exit code worth reading.

There is one more case without a verdict. `waitpid` can fail for a reason other than `EINTR`, for instance when something has made the process ignore `SIGCHLD`. The thread then publishes `std::nullopt`, and `judge_launch` treats that as a start, because an unknown end is no evidence of failure. This differs from the rule in the opening comment of the file, where a result with neither exit code nor signal means cancelled, so that comment has to name the exception.

Take a launcher that exits with 1 after 100 milliseconds. Under the present lines the status is read into `status` and lost, and the step returns an empty optional. Under the new lines the future is ready after two or three slices and holds `ExitStatus::exited(1)`. `judge_launch` then returns a failed outcome whose message is the step's label followed by "failed (exit code 1)". If the launcher is killed by signal 9 instead, the message ends in "failed (killed by signal 9)".

Now take a program that runs for an hour. Today the step returns at once with an empty optional. With the watch it returns the same empty optional after roughly one second, and the thread goes on waiting and reaps the program when it finally ends. If that program fails after five seconds, nobody notices, just as today. The comment on the step has to say so plainly: success means that the launch did not fail at once, and it still does not mean that the engine is ready.

The label deserves a small tidy-up. The heading is formatted inline as "Starting" plus the display name, and the failure message should begin with the same words, so I keep the text in a local `label` and use it for both. The restart flag goes into `failed` as it stands, so a restart made necessary by an earlier install step is still reported when the start after it fails. The exit code alone is terse, but passing on the launcher's error text would mean giving a detached app a stream of ours, and the null device is there to avoid that.

One comment in `apply_remedy` also becomes wrong. It explains the check between steps by saying that a detached start does not look at the token itself, and now it does. The check is still needed, because the watch begins only after the program has been started, and without the check a cancelled run would still open the app. I reword the comment to give that reason and leave the condition alone.

Tests should go through `apply_remedy` with a small script standing in for the launcher. They should pin a script that exits with 0, one that exits with 1, one that kills itself, and one that outlives the grace time and must still count as started. A further case should request a stop during the watch and expect `cancelled_outcome()` well before the second is over. A last one should let a stand-in for `explorer.exe` exit with 1 and expect success. Existing tests that use a detached launcher with a nonzero exit would have to be checked, though a stand-in script most likely exits with 0.

@@ -5,7 +5,8 @@
  * be found or started. Command actions go through run_remedy_command and, on Windows, may be
  * repeated by run_elevated; judge_installer_exit then reads the exit code. The restart flag is
  * shared by the whole run: steps turn it on and nothing turns it off. A result with neither exit
- * code nor signal means cancelled everywhere.
+ * code nor signal means cancelled everywhere, except for a detached launch: judge_launch watches
+ * it for a short time only, and an end that could not be learned counts as started there.
  */
 #include "core/engine/remedy_run.hpp"
 
@@ -50,6 +51,19 @@
 constexpr std::string_view kElevateScript =
     "try { $p = Start-Process -FilePath $env:ComSpec -ArgumentList $env:ZIMBREL_ELEVATED -Verb RunAs -WindowStyle "
     "Hidden -Wait -PassThru -ErrorAction Stop; exit $p.ExitCode } catch { exit 1223 }";
+// How long a program that was started detached is watched for a failure. A launcher that cannot
+// find its app ends well within this time; a program still running after it counts as started.
+constexpr std::chrono::milliseconds kLaunchGrace{1000};
+// The watch looks at the stop token this often, so that a cancellation need not sit out the whole
+// grace time.
+constexpr std::chrono::milliseconds kLaunchPoll{50};
+// Opens the installed apps on Windows. Its exit code is 1 even when the app did open, so nothing
+// can be read from it.
+constexpr std::string_view kExplorer = "explorer.exe";
+
+// How a detached program ended, ready once it has been reaped. It holds no status when waitpid
+// could not tell. The future comes from a promise, so dropping it does not wait for the program.
+using LaunchEnd = std::future<std::optional<platform::ExitStatus>>;
 
 // Changes only A to Z, so the result does not depend on the locale and the bytes of multi-byte
 // UTF-8 characters stay as they are.
@@ -73,8 +87,9 @@
 std::string os_message(int error) { return std::error_code(error, std::system_category()).message(); }
 
 // Starts a program with every stream on the null device and does not wait for it; a thread of
-// its own reaps it when it ends.
-std::expected<void, std::string> spawn_detached(const std::string& program, const std::vector<std::string>& args) {
+// its own reaps it when it ends and then makes its status available through the returned future.
+// The error is the system's message for a program that could not be started at all.
+std::expected<LaunchEnd, std::string> spawn_detached(const std::string& program, const std::vector<std::string>& args) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   posix_spawn_file_actions_init(&actions);
@@ -101,15 +116,43 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) return std::unexpected(os_message(rc));
+  std::promise<std::optional<platform::ExitStatus>> ended;
+  LaunchEnd end = ended.get_future();
   // Without a waitpid the ended child would stay a zombie while this process lives. The thread
-  // copies the pid, so it needs nothing from this call once it has returned; EINTR only repeats
-  // the wait.
-  std::thread([pid] {
+  // copies the pid and owns the promise, so it needs nothing from this call once it has returned;
+  // EINTR only repeats the wait.
+  std::thread([pid, ended = std::move(ended)]() mutable {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    if (reaped != pid)
+      ended.set_value(std::nullopt);
+    else if (WIFSIGNALED(status))
+      ended.set_value(platform::ExitStatus::killed(WTERMSIG(status)));
+    else
+      ended.set_value(platform::ExitStatus::exited(WEXITSTATUS(status)));
   }).detach();
-  return {};
+  return end;
+}
+
+// Watches a program that spawn_detached has just started, for about kLaunchGrace at most. Returns
+// a failed outcome when the program ends badly within that time, and nothing when it ends well or
+// is still running. A later failure goes unnoticed, because nobody holds the future any longer.
+std::optional<RemedyOutcome> judge_launch(const std::string& label, LaunchEnd end, std::stop_token stop,
+                                          bool restart_needed) {
+  const auto give_up = std::chrono::steady_clock::now() + kLaunchGrace;
+  while (end.wait_for(kLaunchPoll) != std::future_status::ready) {
+    // Only the watch ends here: the program has a session of its own and keeps running.
+    if (stop.stop_requested()) return cancelled_outcome();
+    if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
+  }
+  const std::optional<platform::ExitStatus> status = end.get();
+  // An unknown end is no evidence of a failure, so it is treated like a good one.
+  if (!status || status->success()) return std::nullopt;
+  if (status->signaled)
+    return failed(fmt::format("{} failed (killed by signal {})", label, status->signal), restart_needed);
+  return failed(fmt::format("{} failed (exit code {})", label, status->code), restart_needed);
 }
 
 // Follows a growing log file. taken counts the bytes already consumed and pending holds the last
@@ -281,11 +324,13 @@
 }
 
 // Colima is a command that is run to its end with its output streamed. The desktop apps are
-// launched detached, so success there means only that the process was started, not that the engine
-// is ready.
+// launched detached and watched for a moment only, so success there means that the launch did not
+// fail at once, not that the engine is ready.
 Step carry_out(const StartAction& action, bool& restart_needed, std::stop_token stop, const RemedyProgress& progress,
                HostPlatform platform, const RemedyMachine& machine) {
-  send(progress, fmt::format("Starting {}", start_target_display_name(action.target)), true);
+  // Opens the step as its heading and begins the message of a failed launch.
+  const std::string label = fmt::format("Starting {}", start_target_display_name(action.target));
+  send(progress, label, true);
   auto launch = engine_start_command(action.target, platform, machine.search);
   // No launch command counts as nothing to do, and the run continues.
   if (!launch) return std::optional<RemedyOutcome>{};
@@ -298,9 +343,12 @@
     if (run->signal || *run->exit_code != 0) return failed("Colima did not start", restart_needed);
     return std::optional<RemedyOutcome>{};
   }
-  if (auto started = spawn_detached(*program, launch->args); !started)
-    return std::unexpected(RemedyError{started.error()});
-  return std::optional<RemedyOutcome>{};
+  auto end = spawn_detached(*program, launch->args);
+  if (!end) return std::unexpected(RemedyError{end.error()});
+  // The program decides and not the platform: whatever else is launched on Windows has an exit code
+  // that means something.
+  if (launch->program.ends_with(kExplorer)) return std::optional<RemedyOutcome>{};
+  return judge_launch(label, std::move(*end), stop, restart_needed);
 }
 
 }  // namespace
@@ -413,8 +461,8 @@
                                                        const RemedyMachine& machine) {
   bool restart_needed = false;
   for (const auto& action : plan) {
-    // Covers a cancellation between steps, for steps that would not look at the token themselves,
-    // such as a detached start.
+    // Covers a cancellation between steps. A detached start looks at the token only once its
+    // program is running, so without this check a cancelled run would still open the app.
     if (stop.stop_requested()) return cancelled_outcome();
     auto step = std::visit(
         [&](const auto& a) { return carry_out(a, restart_needed, stop, progress, platform, machine); }, action);
